A terminal run of the demo tells a calling script little beyond its exit code: 1 says that the run was not ok, but not which showing went wrong. Finding out more means scraping the text output, which is written for people. Please add a `--report` option that takes a file name and writes the run's outcome there as JSON. It should hold the verdict and message, the inventory state, the callbacks and, for each showing, its result, expected result, ad and opened URLs. Asking for a report should select the terminal run, and a report file that cannot be written should exit with 2.

At the end of a terminal run, `main` receives a full report from `runDemo` and reduces it to `report.ok ? 0 : 1`. According to the comment there, the details have already been printed through the output lines. That suits a person at a terminal, but a script gets one bit plus prose. `DemoReport` already carries structured answers: a message, the callbacks in order, the inventory state, and a `ShowingReport` per showing with `result` and `expected` as optionals. The data exists at the exact point where the program drops it, so this is a job for the command-line front end and needs nothing new from `runDemo`.

The `--events` option does not fill this gap. It writes the SDK's inspector events as JSON lines, which describe individual decisions inside the SDK. The verdict, the predicted result and the cached-video count belong to the demo's own report, so a script would have to reconstruct them, and some of them could not be derived at all. I therefore want a separate file holding one JSON object, and I place the `--report` option next to `--events` because both name an output file.

Printing JSON on stdout instead would be a smaller interface, but `runDemo` writes its output lines there by default, so a reader would have to separate the two. Redirecting those lines through `DemoOptions::out` would take the readable output away from anyone who wants both. A named file leaves the present output alone and costs nothing when the option is absent.

The includes name cxxopts and iostream and no JSON library. The headers I know take JSON as text and expose no writer that I could call, so whether the demo target links one still has to be checked. The object is small and its shape is fixed, so a writer in this file is enough. The parts that need care are strings, optional values and floating-point numbers, and I give the first two a helper each. `jsonString` escapes quotes and backslashes with a backslash and turns bytes below 0x20 into `\u00xx`. `jsonResult` gives the decimal number, or `null` when the optional is empty.

Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. Ad ids probably come from the scenario JSON and are UTF-8 already. An opened URL with stray bytes would carry them into the file, and I accept that, because replacing them would misreport what the host was asked to open. The one floating-point number in the file is a showing's `duration`. `MediaPlayer::duration` documents NaN while the length is unknown, and JSON has no NaN, so a value that is not finite becomes `null`. Whether NaN ever reaches the report has to be checked in `runDemo`, but the guard is one condition.

I leave out the timeline, the requests and the inspector events. They are long, and the timeline and the events have output files of their own. What stays is what a script would branch on: `ok`, `message`, `inventoryReady`, `videosCached`, `callbacks`, and per showing `result`, `expected`, `adId`, `skippable`, `duration`, `openedUrls` and `why`. I use the field names of the structs as keys, so that someone who knows `Demo.hpp` can read the file without a second vocabulary. `why` is an empty string unless the explanation was requested and there was something to explain.

The timing of the file access matters. A showing runs for real seconds, and `showingTimeoutSeconds` allows up to 120 of them by default, so learning afterwards that the folder does not exist would waste the whole run. I open the file while the options are being gathered and throw a `std::runtime_error` if that fails. The price is that a run which itself throws leaves an empty file behind. An empty file is not valid JSON, so a reader cannot mistake it for an outcome, and an older report at that path does not survive to be taken for the new one.

After the run I write the object, close the stream and check its state, because a full disk may only show up when the buffer is flushed. A failure there also throws, which gives exit code 2 even when the run itself was ok. That is deliberate: the caller asked for a file and did not get a complete one. The comment on exit codes and the one above the final `return` both have to say so.

In a windowed build the choice between window and terminal needs attention too. `terminalOnly` currently covers `inventory-only`, `documents` and `faults`. `runWindowed` returns only an exit status, so there is no `DemoReport` to write from there. Without another condition, `--report` on a desktop would open the window and silently produce no file. Adding `report` to `terminalOnly` sends that run to the terminal, as the other three options already do.

Two inputs show the difference. Today `--report out.json` is a bad option and the program exits with 2. With the option in place, take a run whose report has `ok` false, the message `ad "b7" failed`, one showing with `result` 1 and no `expected`. The exit code is 1, and the file holds `"ok": false`, `"message": "ad \"b7\" failed"` and a showing that starts with `"result": 1, "expected": null`. If `out.json` sits in a folder that does not exist, the exit code is 2 and no showing starts.

A test should parse the file with a real JSON parser after an ordinary run and compare `ok` with the exit code. It should also cover an `--inventory-only` run, where the list of showings is probably empty and must still parse, and a path that cannot be opened. A message with a quote, a backslash and a newline would pin down the escaping. On a machine with a display, `--report` without `--headless` should still end in a terminal run.

@@ -2,7 +2,9 @@
 // points the Linux platform at it and runs whole showings as a user would see them.
 #include <unistd.h>
 
+#include <cmath>
 #include <cxxopts.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "tovani/demo/Demo.hpp"
@@ -11,8 +13,71 @@
 #include "gui/WindowedDemo.hpp"
 #endif
 
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up (UTF-8) pass through unchanged.
+std::string jsonString(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A callback value, or null when there is none.
+std::string jsonResult(const std::optional<int32_t>& result) {
+  return result ? std::to_string(*result) : "null";
+}
+
+// The outcome of a run as one JSON object; the keys are the field names of the report structs.
+void writeReport(std::ostream& out, const tovani::demo::DemoReport& report) {
+  out << std::boolalpha << "{\n  \"ok\": " << report.ok
+      << ",\n  \"message\": " << jsonString(report.message)
+      << ",\n  \"inventoryReady\": " << report.inventoryReady
+      << ",\n  \"videosCached\": " << report.videosCached << ",\n  \"callbacks\": [";
+  const char* separator = "";
+  for (const int32_t callback : report.callbacks) {
+    out << separator << callback;
+    separator = ", ";
+  }
+  out << "],\n  \"showings\": [";
+  separator = "\n";
+  for (const auto& showing : report.showings) {
+    out << separator << "    {\"result\": " << jsonResult(showing.result)
+        << ", \"expected\": " << jsonResult(showing.expected)
+        << ", \"adId\": " << jsonString(showing.adId) << ", \"skippable\": " << showing.skippable
+        << ", \"duration\": ";
+    // JSON has no NaN, which is what a player reports while the duration is unknown.
+    if (std::isfinite(showing.duration))
+      out << showing.duration;
+    else
+      out << "null";
+    out << ", \"openedUrls\": [";
+    const char* urlSeparator = "";
+    for (const auto& url : showing.openedUrls) {
+      out << urlSeparator << jsonString(url);
+      urlSeparator = ", ";
+    }
+    out << "], \"why\": " << jsonString(showing.why) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
+}  // namespace
+
 // Exit codes: 0 when the report is ok, 1 when a run finished but was not ok, and 2 for any
-// exception, such as a bad option, a bad speed or a scenario without the requested ad.
+// exception, such as a bad option, a bad speed, a scenario without the requested ad or a
+// --report file that cannot be written.
 int main(int argc, char** argv) {
   cxxopts::Options cli("tovani-demo", "Runs a whole ad showing against the bundled ad server");
   // clang-format off
@@ -33,6 +98,7 @@
     ("verbose", "print the SDK's log lines too")
     ("why", "after a showing that ended with 1 or 2, say why")
     ("events", "write the SDK's inspector events here (JSON lines)", cxxopts::value<std::string>())
+    ("report", "write the outcome of a terminal run here (JSON)", cxxopts::value<std::string>())
     ("documents", "the app's documents folder, kept afterwards; default: a fresh one, removed",
      cxxopts::value<std::string>())
     ("faults", "ad server fault switches (JSON) from the start on", cxxopts::value<std::string>())
@@ -51,9 +117,9 @@
     }
 #ifdef TOVANI_DEMO_WINDOWED
     // The window shows one ad to a person; the terminal options (a cold start only, a kept
-    // documents folder, faults from the start) belong to the terminal timeline.
-    const bool terminalOnly =
-        args.count("inventory-only") || args.count("documents") || args.count("faults");
+    // documents folder, faults from the start, a report file) belong to the terminal timeline.
+    const bool terminalOnly = args.count("inventory-only") || args.count("documents") ||
+                              args.count("faults") || args.count("report");
     // The window is used only when it is not refused with --headless, no terminal-only option was
     // given and a display can be reached. Every other case falls through to the terminal run.
     if (!args.count("headless") && !terminalOnly && tovani::demo::displayAvailable()) {
@@ -93,14 +159,25 @@
     options.verbose = args.count("verbose") > 0;
     options.why = args.count("why") > 0;
     if (args.count("events")) options.eventsFile = args["events"].as<std::string>();
+    // Opened before the run, so that a bad path fails at once and not after the showings.
+    std::ofstream reportFile;
+    if (args.count("report")) {
+      reportFile.open(args["report"].as<std::string>());
+      if (!reportFile) throw std::runtime_error("cannot open the --report file");
+    }
     if (args.count("documents")) options.documentsDirectory = args["documents"].as<std::string>();
     if (args.count("faults")) options.faultsAtStart = args["faults"].as<std::string>();
     // When stdout is a terminal the inventory progress is redrawn on one line. When output is
     // piped, each change prints its own line.
     options.progressOnTerminal = isatty(STDOUT_FILENO) != 0;
     const auto report = tovani::demo::runDemo(options);
-    // Only the report's ok flag decides the exit code. The details have already been printed
-    // through the output lines.
+    if (args.count("report")) {
+      writeReport(reportFile, report);
+      reportFile.close();
+      if (!reportFile) throw std::runtime_error("cannot write the --report file");
+    }
+    // From here on only the report's ok flag decides the exit code. The details have already
+    // been printed through the output lines.
     return report.ok ? 0 : 1;
   } catch (const std::exception& e) {
     // Nothing has been printed about the failure yet, so the message goes to stderr with the
